Every read of a library default goes through VXGetGlobalSettings, yet its body also holds the locking and first-time creation code, which matters only while no settings object exists. Make a call that finds an existing object as cheap as possible, with creation behaviour unchanged.

VXGetGlobalSettings does two very different jobs in one body. Nearly every call needs only the acquire load of gSettings and a return. The rest of the body builds a std::lock_guard, allocates and constructs the settings object, and makes the grid pen. That code has destructors and exception cleanup, so the compiler may have to set up a stack frame and save registers even for the call that returns at once, and the function is too large to be a good candidate for inlining. The accessor is used often: VXIsVistaOrLater calls it each time, and the thumbnail view's cell code calls VXIsVistaOrLater in turn.

I keep the accessor as the load, a [[likely]] return and a call to a separate function, CreateGlobalSettings, which holds the lock and the creation code. A compiler is free to merge a local function with a single call site back into its caller, which would undo the split, so I mark it [[gnu::noinline]]. Compilers that do not know that attribute ignore it, perhaps with a warning, and still produce correct code. Weakening the acquire load to relaxed would be the other obvious saving, but a thread could then see the pointer before the fields of the object, so the acquire load stays. A function-local static would not fit either, because DestroySingletonInstance has to be able to clear the object and let a new one be made.

The results are the same. When gSettings is null, the present code takes the lock, loads again with relaxed ordering, constructs the object, stores it and then attaches the pen; CreateGlobalSettings does the same in the same order. If two threads both see null, the second one finds the pointer under the lock and returns it. When gSettings already holds an object, both versions return that pointer after one load, but the new accessor has no lock guard or creation code in its own body. The pen is still made after the store, so its call back into VXGetGlobalSettings takes the fast path and does not try to lock the mutex again.

A test can pin down that two successive calls return the same pointer, and that a call after DestroySingletonInstance yields an object with a non-null GridPen. Those checks guard the behaviour, not the speed. The gain per call is probably small and depends on the compiler, so it still has to be measured in an optimised build.

@@ -96,13 +96,15 @@
   fConvertColorFunctionAssigned = true;
 }
 
-TVXVexlaneGlobalSettings* VXGetGlobalSettings() {
-  TVXVexlaneGlobalSettings* s = gSettings.load(std::memory_order_acquire);
-  if (s) return s;
+namespace {
+// The slow path of VXGetGlobalSettings: takes the lock and creates the object if there is still
+// none. It is kept out of line, so that the lock guard and the creation code add nothing to a call
+// that finds the object.
+[[gnu::noinline]] TVXVexlaneGlobalSettings* CreateGlobalSettings() {
   std::lock_guard<std::mutex> lock(gSettingsLock);
   // Inside the lock a relaxed load is enough, because the mutex orders it after the store made by
   // whichever thread created the object.
-  s = gSettings.load(std::memory_order_relaxed);
+  TVXVexlaneGlobalSettings* s = gSettings.load(std::memory_order_relaxed);
   if (!s) {
     s = new TVXVexlaneGlobalSettings();
     // The object is stored before the pen is made. The pen's call back into VXGetGlobalSettings
@@ -113,6 +115,13 @@
     s->SetGridPen(new TVXPen(nullptr));
   }
   return s;
+}
+}  // namespace
+
+TVXVexlaneGlobalSettings* VXGetGlobalSettings() {
+  // Every read of a default comes through here, so this body holds only the load and the return.
+  if (auto* s = gSettings.load(std::memory_order_acquire)) [[likely]] return s;
+  return CreateGlobalSettings();
 }
 
 bool VXIsVistaOrLater() {
